The table of fixed metadata keys has to be kept in step with the model's slots by hand. If two rows are swapped, or a slot is added without a row, the program still builds and values quietly end up under the wrong key. Looking up a key also depends on a hash map that is allocated on the first call and never freed, inside a function that must not throw. We want the build to fail when keys and slots disagree, and key lookup to need no heap memory. Every key must keep its text, order, kind and results.

The fixed keys live in kFixedKeys, an array of 34 rows, each holding a text and its kind bits. Nothing in a row says which slot it belongs to. The link is purely positional: row 0 is taken to be the first Slot enumerator, row 1 the second, and so on. The comment above the table says that the order must follow Slot's order, and that comment is the only safeguard.

Two kinds of slip get through unnoticed. Suppose someone swaps the rows for KMRAudioMetadataKeyTitle and KMRAudioMetadataKeyArtist. The file still compiles, and slotOfKey then maps "Title" to the slot at index 1. The typed accessors in the class use Slot::title and Slot::artist directly, so a value stored under "Title" would come back from artist(). A file's tags could be rewritten with that mix-up before anyone sees it.

The second slip is adding an enumerator before Slot::count without adding a row. Slot::count then becomes 34, which is exactly the size of the table, so the loop in slotOfKey also takes in the last row. "Attached Pictures" silently becomes a key with a slot, although its comment says it must have none. Again there is no compiler error, because every index is still inside the array.

The lookup has a smaller weakness of its own. slotOfKey is noexcept, yet its first call allocates an unordered_map and 33 nodes with new. A failed allocation there ends the process instead of reaching a handler. The map is also deliberately leaked, all to index a set of strings that is completely known at compile time.

The direct cure for the positional link is to let each row name its slot. The obstacle is that Slot is a private enum of KMRAudioMetadata, so a table in the anonymous namespace cannot name it, and I do not want to touch the header for this. A variable template solves that: the rows are written against a template parameter called Slot, and the member functions, which may name the private enum, supply it as kFixedKeys<Slot>. Access is checked where the argument is written, so this is legal.

I considered keeping the table as it is and adding only a size check. That would catch the missing row but not the swapped pair, because both arrays would still have the right length. I also considered a chain of comparisons in slotOfKey, but the texts would then stand in two places, and the table is still needed for the kinds and for sharedKeySet.

With the slot in the row, three compile-time checks become possible. Each row's slot must equal its position, and the attached-pictures row names Slot::count, which is the position after the last slot. All texts must be distinct. Each key with a slot must have exactly one kind bit inside KMRAudioMetadataKindAll, while the attached-pictures key must have kind 0. The static_asserts sit in slotOfKey, because a member function has access to the enum.

The table's size is derived from Slot::count instead of being written as 34. If an enumerator is added without a row, the array has one more element than there are rows. The existing last row then names 34 at position 33, so the position check fails. Surplus rows are rejected as too many initializers. sharedKeySet still returns an array of exactly 34 texts, so a change in the number of keys also stops the build there and makes whoever changes it look at the public signature.

For the lookup I copy the rows that have a slot into a second constexpr array and sort it by text at compile time. slotOfKey then runs std::lower_bound over that array and compares the text it lands on. With 33 entries this takes at most six ordering comparisons and one equality test, with no allocation and no first-call initialization. A linear scan would also work, but the sorted copy costs little and keeps lookups short for the tag mappings, which probably go through many keys per file.

Take "Artist" as an input. Today the map gives index 1, which is cast to Slot::artist. Under the new lines the search finds the row whose text is "Artist" and returns its slot member, again Slot::artist. For "Mood", which has no row, the map's find reaches its end and slotOfKey gives nothing. The binary search stops at the first text not less than "Mood", sees that it differs, and gives nothing as well. "Attached Pictures" is left out of the sorted array, just as it is left out of the map, so it still has no slot.

With the Title and Artist rows swapped, the present lines build and answer index 1 for "Title". Under the new lines position 0 holds a row naming Slot::artist, whose value is 1, and the position check stops the build. What remains possible is a single row that pairs the wrong text with a slot, since no check can know what was meant. That mistake is at least visible within one line.

The loops that pair kFixedKeys[index] with slots_[index] have to follow: copyMetadataOfKind, removeMetadataOfKind, dictionaryRepresentation and setFromDictionaryRepresentation. Each of them now walks the rows that have a slot and reaches the value through slot(key.slot). The order of the walk stays the same, nulls are still copied by copyMetadataOfKind, and a key missing from the dictionary still clears its slot. sharedKeySet loses its lazy initialization and returns a constexpr array with the same texts in the same order.

The edge cases of the search are few. An empty key sorts before every text, so the equality test rejects it. A key that is a prefix of another, such as "Title" against "Title Sort Order", is settled by the same equality test. A key that sorts after the last text gives the end iterator, which is tested before it is dereferenced.

The compile-time checks need no unit test, because building the file runs them. What a test should pin down is the behaviour that must not move: for each text in sharedKeySet, store a distinct value and read it back through objectForKey. The same test should confirm that title() and artist() see the values stored under "Title" and "Artist", and that "Mood" and "Attached Pictures" are still kept outside the slots. The existing tests for kinds and for the dictionary form should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds audio metadata as a fixed array of slots, one for each key in kFixedKeys, a map for any
- * other key, and a list of attached pictures with no two equal. A slot's index is its key's
- * position in kFixedKeys, and each key's kind bits let copyMetadataOfKind and removeMetadataOfKind
- * act on groups of slots together. dictionaryRepresentation flattens slots, other keys and
+ * other key, and a list of attached pictures with no two equal. Each row of kFixedKeys names its
+ * key's slot, and the build fails unless rows and slots match one to one, in the same order. Each
+ * key's kind bit lets copyMetadataOfKind and removeMetadataOfKind act on groups of slots together.
+ * dictionaryRepresentation flattens slots, other keys and
  * pictures into one dictionary, and setFromDictionaryRepresentation reads the slots and pictures
  * back. The kmr helpers at the end coerce stored values to integers, doubles and booleans, and
  * compare them, for readers and writers elsewhere.
@@ -12,58 +13,132 @@
 #include "platform/foundation/Assertion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <span>
 
 namespace {
 
-// The fixed keys and their kind bits, in table order; key 34 has no slot.
+// One fixed key. Slot always stands for KMRAudioMetadata::Slot: that enum is private, so everything
+// here is a template on it, and the member functions, which may name it, supply it.
+template <typename Slot>
 struct FixedKey {
+    // The slot holding the key's value; Slot::count for the attached-pictures key, which has none.
+    Slot slot;
     // The key text, which also names the key in the dictionary representation.
     std::string_view text;
-    // Bits matched against the kind masks given to copyMetadataOfKind and removeMetadataOfKind.
+    // The bit matched against the kind masks given to copyMetadataOfKind and removeMetadataOfKind.
     KMRAudioMetadataKind kind;
 };
 
-// Slots are indexed by table position, so the order here must follow Slot's order. The
-// attached-pictures key comes last with kind 0, so no kind mask matches it.
-constexpr std::array<FixedKey, 34> kFixedKeys = {{
-    {KMRAudioMetadataKeyTitle, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyArtist, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyAlbumTitle, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyAlbumArtist, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyComposer, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyGenre, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyReleaseDate, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyCompilation, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyTrackNumber, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyTrackTotal, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyDiscNumber, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyDiscTotal, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyLyrics, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyBPM, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyRating, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyComment, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyISRC, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyMCN, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyMusicBrainzReleaseID, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyMusicBrainzRecordingID, KMRAudioMetadataKindBasic},
-    {KMRAudioMetadataKeyTitleSortOrder, KMRAudioMetadataKindSorting},
-    {KMRAudioMetadataKeyAlbumTitleSortOrder, KMRAudioMetadataKindSorting},
-    {KMRAudioMetadataKeyArtistSortOrder, KMRAudioMetadataKindSorting},
-    {KMRAudioMetadataKeyAlbumArtistSortOrder, KMRAudioMetadataKindSorting},
-    {KMRAudioMetadataKeyComposerSortOrder, KMRAudioMetadataKindSorting},
-    {KMRAudioMetadataKeyGenreSortOrder, KMRAudioMetadataKindSorting},
-    {KMRAudioMetadataKeyGrouping, KMRAudioMetadataKindGrouping},
-    {KMRAudioMetadataKeyAdditionalMetadata, KMRAudioMetadataKindAdditional},
-    {KMRAudioMetadataKeyReplayGainReferenceLoudness, KMRAudioMetadataKindReplayGain},
-    {KMRAudioMetadataKeyReplayGainTrackGain, KMRAudioMetadataKindReplayGain},
-    {KMRAudioMetadataKeyReplayGainTrackPeak, KMRAudioMetadataKindReplayGain},
-    {KMRAudioMetadataKeyReplayGainAlbumGain, KMRAudioMetadataKindReplayGain},
-    {KMRAudioMetadataKeyReplayGainAlbumPeak, KMRAudioMetadataKindReplayGain},
-    {KMRAudioMetadataKeyAttachedPictures, 0},
+template <typename Slot>
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(Slot::count);
+
+// The fixed keys in slot order. The attached-pictures key comes last with kind 0, so no kind mask
+// matches it. slotOfKey checks at compile time that the rows and the slots agree.
+template <typename Slot>
+constexpr std::array<FixedKey<Slot>, kSlotCount<Slot> + 1> kFixedKeys = {{
+    {Slot::title, KMRAudioMetadataKeyTitle, KMRAudioMetadataKindBasic},
+    {Slot::artist, KMRAudioMetadataKeyArtist, KMRAudioMetadataKindBasic},
+    {Slot::albumTitle, KMRAudioMetadataKeyAlbumTitle, KMRAudioMetadataKindBasic},
+    {Slot::albumArtist, KMRAudioMetadataKeyAlbumArtist, KMRAudioMetadataKindBasic},
+    {Slot::composer, KMRAudioMetadataKeyComposer, KMRAudioMetadataKindBasic},
+    {Slot::genre, KMRAudioMetadataKeyGenre, KMRAudioMetadataKindBasic},
+    {Slot::releaseDate, KMRAudioMetadataKeyReleaseDate, KMRAudioMetadataKindBasic},
+    {Slot::compilation, KMRAudioMetadataKeyCompilation, KMRAudioMetadataKindBasic},
+    {Slot::trackNumber, KMRAudioMetadataKeyTrackNumber, KMRAudioMetadataKindBasic},
+    {Slot::trackTotal, KMRAudioMetadataKeyTrackTotal, KMRAudioMetadataKindBasic},
+    {Slot::discNumber, KMRAudioMetadataKeyDiscNumber, KMRAudioMetadataKindBasic},
+    {Slot::discTotal, KMRAudioMetadataKeyDiscTotal, KMRAudioMetadataKindBasic},
+    {Slot::lyrics, KMRAudioMetadataKeyLyrics, KMRAudioMetadataKindBasic},
+    {Slot::bpm, KMRAudioMetadataKeyBPM, KMRAudioMetadataKindBasic},
+    {Slot::rating, KMRAudioMetadataKeyRating, KMRAudioMetadataKindBasic},
+    {Slot::comment, KMRAudioMetadataKeyComment, KMRAudioMetadataKindBasic},
+    {Slot::isrc, KMRAudioMetadataKeyISRC, KMRAudioMetadataKindBasic},
+    {Slot::mcn, KMRAudioMetadataKeyMCN, KMRAudioMetadataKindBasic},
+    {Slot::musicBrainzReleaseID, KMRAudioMetadataKeyMusicBrainzReleaseID, KMRAudioMetadataKindBasic},
+    {Slot::musicBrainzRecordingID, KMRAudioMetadataKeyMusicBrainzRecordingID, KMRAudioMetadataKindBasic},
+    {Slot::titleSortOrder, KMRAudioMetadataKeyTitleSortOrder, KMRAudioMetadataKindSorting},
+    {Slot::albumTitleSortOrder, KMRAudioMetadataKeyAlbumTitleSortOrder, KMRAudioMetadataKindSorting},
+    {Slot::artistSortOrder, KMRAudioMetadataKeyArtistSortOrder, KMRAudioMetadataKindSorting},
+    {Slot::albumArtistSortOrder, KMRAudioMetadataKeyAlbumArtistSortOrder, KMRAudioMetadataKindSorting},
+    {Slot::composerSortOrder, KMRAudioMetadataKeyComposerSortOrder, KMRAudioMetadataKindSorting},
+    {Slot::genreSortOrder, KMRAudioMetadataKeyGenreSortOrder, KMRAudioMetadataKindSorting},
+    {Slot::grouping, KMRAudioMetadataKeyGrouping, KMRAudioMetadataKindGrouping},
+    {Slot::additionalMetadata, KMRAudioMetadataKeyAdditionalMetadata, KMRAudioMetadataKindAdditional},
+    {Slot::replayGainReferenceLoudness, KMRAudioMetadataKeyReplayGainReferenceLoudness, KMRAudioMetadataKindReplayGain},
+    {Slot::replayGainTrackGain, KMRAudioMetadataKeyReplayGainTrackGain, KMRAudioMetadataKindReplayGain},
+    {Slot::replayGainTrackPeak, KMRAudioMetadataKeyReplayGainTrackPeak, KMRAudioMetadataKindReplayGain},
+    {Slot::replayGainAlbumGain, KMRAudioMetadataKeyReplayGainAlbumGain, KMRAudioMetadataKindReplayGain},
+    {Slot::replayGainAlbumPeak, KMRAudioMetadataKeyReplayGainAlbumPeak, KMRAudioMetadataKindReplayGain},
+    {Slot::count, KMRAudioMetadataKeyAttachedPictures, 0},
 }};
+
+// Whether every row stands at the position of the slot it names. A slot without a row fails too, as
+// the rows after the gap, or the empty ones at the end, are then out of place.
+template <typename Slot>
+constexpr bool rowsFollowSlots() noexcept {
+    for (std::size_t index = 0; index < kFixedKeys<Slot>.size(); ++index) {
+        if (static_cast<std::size_t>(kFixedKeys<Slot>[index].slot) != index)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text.
+template <typename Slot>
+constexpr bool textsAreDistinct() noexcept {
+    for (std::size_t index = 0; index < kFixedKeys<Slot>.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kFixedKeys<Slot>[earlier].text == kFixedKeys<Slot>[index].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key with a slot has exactly one of the known kind bits, and the key without a slot
+// has none.
+template <typename Slot>
+constexpr bool kindsFitSlots() noexcept {
+    for (const FixedKey<Slot> &key : kFixedKeys<Slot>) {
+        const bool fits = key.slot == Slot::count
+                              ? key.kind == 0
+                              : std::has_single_bit(key.kind) && (key.kind & KMRAudioMetadataKindAll) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The rows that have a slot, in slot order: all but the attached-pictures key.
+template <typename Slot>
+constexpr std::span<const FixedKey<Slot>> slotKeys() noexcept {
+    return {kFixedKeys<Slot>.data(), kSlotCount<Slot>};
+}
+
+template <typename Slot>
+constexpr std::array<FixedKey<Slot>, kSlotCount<Slot>> sortedSlotKeys() noexcept {
+    std::array<FixedKey<Slot>, kSlotCount<Slot>> keys{};
+    std::copy_n(kFixedKeys<Slot>.begin(), keys.size(), keys.begin());
+    std::sort(keys.begin(), keys.end(),
+              [](const FixedKey<Slot> &a, const FixedKey<Slot> &b) { return a.text < b.text; });
+    return keys;
+}
+
+// The rows that have a slot, ordered by text for the binary search in slotOfKey.
+template <typename Slot>
+constexpr std::array<FixedKey<Slot>, kSlotCount<Slot>> kSlotKeysByText = sortedSlotKeys<Slot>();
+
+// The texts of all rows, in table order.
+template <typename Slot>
+constexpr std::array<std::string_view, kSlotCount<Slot> + 1> fixedKeyTexts() noexcept {
+    std::array<std::string_view, kSlotCount<Slot> + 1> texts{};
+    std::transform(kFixedKeys<Slot>.begin(), kFixedKeys<Slot>.end(), texts.begin(),
+                   [](const FixedKey<Slot> &key) { return key.text; });
+    return texts;
+}
 
 } // namespace
 
@@ -71,32 +146,28 @@
     setFromDictionaryRepresentation(dictionaryRepresentation);
 }
 
-// The 34 key texts, including the attached-pictures key, are built once on the first call and
-// returned from then on.
+// The 34 key texts, including the attached-pictures key, are a compile-time constant. A table of
+// another size does not compile here, as its array of texts has another type.
 const std::array<std::string_view, 34> &KMRAudioMetadata::sharedKeySet() {
-    static const std::array<std::string_view, 34> keys = [] {
-        std::array<std::string_view, 34> texts;
-        std::transform(kFixedKeys.begin(), kFixedKeys.end(), texts.begin(),
-                       [](const FixedKey &key) { return key.text; });
-        return texts;
-    }();
+    static constexpr auto keys = fixedKeyTexts<Slot>();
     return keys;
 }
 
-// Only the first Slot::count keys get a slot, so every other key, the attached-pictures key
-// included, returns nothing and is kept in otherKeys_. The map is built on the first call and
-// never freed.
+// Only the keys in kSlotKeysByText have a slot, so every other key, the attached-pictures key
+// included, returns nothing and is kept in otherKeys_. The checks of the table stand here because
+// only the class can name Slot.
 std::optional<KMRAudioMetadata::Slot> KMRAudioMetadata::slotOfKey(std::string_view key) noexcept {
-    static const auto *slots = [] {
-        auto *map = new std::unordered_map<std::string_view, Slot>;
-        for (std::size_t index = 0; index < static_cast<std::size_t>(Slot::count); ++index)
-            map->emplace(kFixedKeys[index].text, static_cast<Slot>(index));
-        return map;
-    }();
-    const auto found = slots->find(key);
-    if (found == slots->end())
+    static_assert(rowsFollowSlots<Slot>(), "kFixedKeys must have one row for each Slot, in Slot's order");
+    static_assert(textsAreDistinct<Slot>(), "two rows of kFixedKeys have the same text");
+    static_assert(kindsFitSlots<Slot>(), "each key with a slot must have exactly one kind");
+
+    const auto &keys = kSlotKeysByText<Slot>;
+    const auto found =
+        std::lower_bound(keys.begin(), keys.end(), key,
+                         [](const FixedKey<Slot> &row, std::string_view wanted) { return row.text < wanted; });
+    if (found == keys.end() || found->text != key)
         return std::nullopt;
-    return found->second;
+    return found->slot;
 }
 
 // A slot holding a null value reads as absent, so a fixed key never reports null.
@@ -190,17 +261,17 @@
 // Matching slots are copied whole, nulls included, so copying a kind from a model that has no
 // title clears this model's title; other keys and pictures are left alone.
 void KMRAudioMetadata::copyMetadataOfKind(KMRAudioMetadataKind kind, const KMRAudioMetadata &other) {
-    for (std::size_t index = 0; index < slots_.size(); ++index) {
-        if (kFixedKeys[index].kind & kind)
-            slots_[index] = other.slots_[index];
+    for (const FixedKey<Slot> &key : slotKeys<Slot>()) {
+        if (key.kind & kind)
+            slot(key.slot) = other.slot(key.slot);
     }
 }
 
 // Only the slots whose kind matches are cleared; other keys and pictures stay.
 void KMRAudioMetadata::removeMetadataOfKind(KMRAudioMetadataKind kind) {
-    for (std::size_t index = 0; index < slots_.size(); ++index) {
-        if (kFixedKeys[index].kind & kind)
-            slots_[index] = foundation::Value();
+    for (const FixedKey<Slot> &key : slotKeys<Slot>()) {
+        if (key.kind & kind)
+            slot(key.slot) = foundation::Value();
     }
 }
 
@@ -258,9 +329,10 @@
 foundation::Dictionary KMRAudioMetadata::dictionaryRepresentation() const {
     // Other keys go in first so that a fixed key's slot wins over any entry with the same text.
     foundation::Dictionary dictionary = otherKeys_;
-    for (std::size_t index = 0; index < slots_.size(); ++index) {
-        if (!slots_[index].isNull())
-            dictionary.insert_or_assign(std::string(kFixedKeys[index].text), slots_[index]);
+    for (const FixedKey<Slot> &key : slotKeys<Slot>()) {
+        const foundation::Value &value = slot(key.slot);
+        if (!value.isNull())
+            dictionary.insert_or_assign(std::string(key.text), value);
     }
     foundation::Array pictures;
     pictures.reserve(pictures_.size());
@@ -275,9 +347,9 @@
 // Every slot is set, and a key the dictionary lacks clears its slot. Entries without a slot are
 // not stored, otherKeys_ is not cleared, and pictures are added to those already held.
 void KMRAudioMetadata::setFromDictionaryRepresentation(const foundation::Dictionary &dictionary) {
-    for (std::size_t index = 0; index < slots_.size(); ++index) {
-        const auto found = dictionary.find(kFixedKeys[index].text);
-        slots_[index] = found == dictionary.end() ? foundation::Value() : found->second;
+    for (const FixedKey<Slot> &key : slotKeys<Slot>()) {
+        const auto found = dictionary.find(key.text);
+        slot(key.slot) = found == dictionary.end() ? foundation::Value() : found->second;
     }
     const auto pictures = dictionary.find(KMRAudioMetadataKeyAttachedPictures);
     // A pictures entry that is not an array is ignored, as are elements that are not dictionaries
